The display test says that the options are read before any display is touched, but it proves that for few of the unreachable displays it tries. `--help` runs only with DISPLAY naming a display that has gone, and a wrong option only there and with a Wayland display named too. Every start that ends without its main window should also be tried with `--help` and with a wrong option. The test should also check that a wrong option leaves stdout empty, and that neither `--help` nor a wrong option complains about the main window. No existing check may be lost.

The comment at the top of the file makes a general promise: the options are read before any display is touched, so `--help` answers and a wrong option ends with exit 2 wherever the display cannot be reached. The table under it checks that promise unevenly. `--help` has one row, with no extra environment, so it meets only the DISPLAY that names the display that has gone. `--no-such-option` has two rows, one like that and one with WAYLAND_DISPLAY set to `wayland-gone`. The start on Qt's `-display` and the start on the platform `no-such-platform` are checked as starts only.

That gap matters because the ways differ in where the trouble comes from. A display named in the environment is one thing. A display or platform named by Qt's own options is another, because there the program has to separate Qt's options from its own before it can judge its own. A program that looked at the platform first and at its options afterwards could pass today's rows and still answer `-platform no-such-platform --help` with a complaint about the platform.

The simplest repair would be to write the missing rows by hand. That repeats each way's options and environment three times, repeats the help text and the unknown option text with them, and leaves the next way somebody adds just as incomplete. I prefer to let the table hold the starts and to derive the other two runs from each of them. A row whose code is `host::kExitFrame` is exactly a start that could not open its main window, so the code already in the table selects the rows that need the extra runs, and `Case` needs no new field.

Each derived run is a copy of its row with one option appended, and with the code and the expected text replaced. Appending is right because the row's own options stay in front, as a user would type Qt's options and then the program's. The name gets the option as a suffix so that a failure under `SCOPED_TRACE` says which way and which option it was. For that, `name` has to become a `std::string`, since a `const char*` cannot be extended. The rows still initialise it from literals, and `SCOPED_TRACE` takes a string as well.

With that in place, the three written-out rows for `--help` and the wrong option become redundant. The row `a start` has empty options and an empty environment, so its derived runs have exactly the options, environment, code and text of the first two. The row `a start, Wayland named too` yields the third in the same way. I remove them from the table so that the program is not started twice for one check. Their expected texts move unchanged into two constants next to the derivation.

Take the row `a start on Qt's -display` as an example, with `gone` equal to `:700`. Today it gives one run, with the options `-display :700`, and expects `host::kExitFrame`. Afterwards it gives three. The first is the same start. The second has the options `-display :700 --help` and expects code 0 and the usage text on stdout. The third has `-display :700 --no-such-option` and expects `host::kExitUsage` and the unknown option message on stderr.

The row with `--db mysql:x` has to stay a single run. It expects `host::kExitUsage`, because it is about the program's options following Qt's and not about a display out of reach. The derivation passes it through and skips it, as its code is not `host::kExitFrame`. Appending a second wrong option there would only raise the question of which error is told first, and this test has no reason to settle that.

The present checks also leave room in what they read. The expected text is looked for as a substring, on stdout for code 0 and on stderr otherwise, and the other stream is not looked at. The comment says a wrong option is told on stderr only, yet output on stdout would go unnoticed. I therefore expect `printed()` to be empty for `host::kExitUsage`. I also expect stderr not to contain `无法打开主窗口` in any run that does not end with `host::kExitFrame`, since that phrase is how a start reports its window and would show that the display was judged first.

I considered comparing the whole of stderr instead, which would be stricter. Qt may well write warnings of its own there, and a sanitizer build may too, so an exact comparison would tie the test to things that are not the program's words. Looking for the one phrase that must not appear pins down the order of reading without that fragility. I do not demand an empty stdout of the starts, because the comment promises that only for a wrong option.

The cost is a longer test, as each start that fails now stands for three processes. Each should be short, because it ends on its options, on a display that is not named or does not answer, or on a platform that cannot start, and the loop still waits for each with `ends_by_itself`. The opening comment has to follow: it should say that every way is tried as a start, with `--help` and with a wrong option. It should also name the X platform without a display among the ways, and say that a start names its reason, since a platform that cannot start is told by the platform's name and not by a display's.

@@ -1,9 +1,11 @@
 // The program as built, started where its display cannot be reached: DISPLAY names an X display no
 // server has (an ended remote session, an ended xvfb-run, a terminal left open past a logout), or
-// Qt's own options name one, or a platform Qt cannot start. The options are read before any display
-// is touched: --help answers, a wrong option is told on stderr only (no box can show) with exit 2,
-// and a start says in the clerk's words that its main window cannot open, naming the display, and
-// ends with kExitFrame. Never an abort.
+// Qt's own options name one, or a platform Qt cannot start, or Qt's X platform has no display named.
+// Each of these is tried as a start, with --help and with a wrong option. The options are read
+// before any display is touched: --help answers, a wrong option is told on stderr only (no box can
+// show) with exit 2, neither with a word on the main window; and a start says in the clerk's words
+// that its main window cannot open, and why (the display or the platform by its name), and ends
+// with kExitFrame. Never an abort.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,23 +25,14 @@
     const std::string gone = x_display::unused_display();
     ASSERT_FALSE(gone.empty()) << "every display number looked at is taken";
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> options;
         app_test::Environment env;  // over DISPLAY naming the display that has gone
         int code;
         std::string said;  // on stderr; for --help, the first line on stdout
     };
+    // The starts without their main window; --help and a wrong option are added to each below.
     const Case cases[] = {
-        {"--help",
-         {"--help"},
-         {},
-         0,
-         std::string("用法：") + QUOVANE_PROGRAM + " [选项]\n零售门店的食品安全台账。\n"},
-        {"a wrong option",
-         {"--no-such-option"},
-         {},
-         host::kExitUsage,
-         "quovane: 未知选项：--no-such-option（--help 列出选项）\n"},
         {"a start", {}, {}, host::kExitFrame, "quovane: 无法连接显示“" + gone + "”，无法打开主窗口。\n"},
         {"a start on Qt's -display",
          {"-display", gone},
@@ -57,11 +50,6 @@
          host::kExitFrame,
          "quovane: 无法使用显示平台“no-such-platform”，无法打开主窗口。\n"},
         // Qt tries the Wayland display named, then the X display: neither answers.
-        {"a wrong option, Wayland named too",
-         {"--no-such-option"},
-         {{"WAYLAND_DISPLAY", "wayland-gone"}},
-         host::kExitUsage,
-         "quovane: 未知选项：--no-such-option（--help 列出选项）\n"},
         {"a start, Wayland named too",
          {},
          {{"WAYLAND_DISPLAY", "wayland-gone"}},
@@ -74,7 +62,26 @@
          host::kExitUsage,
          "quovane: --db 应为 sqlite:路径 或 odbc:连接串，而不是 mysql:x\n"},
     };
+    const std::string help =
+        std::string("用法：") + QUOVANE_PROGRAM + " [选项]\n零售门店的食品安全台账。\n";
+    const std::string unknown = "quovane: 未知选项：--no-such-option（--help 列出选项）\n";
+    // Wherever a start ends without its main window, the options are still read first.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        if (c.code != host::kExitFrame) continue;
+        const auto with = [&c](const std::string& option, int code, const std::string& said) {
+            Case run = c;
+            run.name += ", " + option;
+            run.options.push_back(option);
+            run.code = code;
+            run.said = said;
+            return run;
+        };
+        runs.push_back(with("--help", 0, help));
+        runs.push_back(with("--no-such-option", host::kExitUsage, unknown));
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
         app_test::Environment env{
             {"DISPLAY", gone}, {"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
@@ -87,6 +94,14 @@
         EXPECT_TRUE(program.exited_with(c.code)) << program.told();
         EXPECT_THAT(c.code == 0 ? program.printed() : program.said(), testing::HasSubstr(c.said))
             << program.told();
+        // The options alone ended it: no word on the main window, which it never came to open.
+        if (c.code != host::kExitFrame) {
+            EXPECT_THAT(program.said(), testing::Not(testing::HasSubstr("无法打开主窗口")));
+        }
+        // A wrong option is told on stderr only.
+        if (c.code == host::kExitUsage) {
+            EXPECT_EQ(program.printed(), "") << program.told();
+        }
     }
 }
 
